scan_new_ctx and scan_new_fork return NULL for several unrelated reasons, and a caller cannot tell which one applied: a size that leaves no data area, a root at its limit of live contexts, or memory running out. A scan stopped by the context limit therefore looks the same as one on a machine short of memory. Both functions should report the cause through errno: EINVAL, EAGAIN and ENOMEM respectively, with the cause surviving their own cleanup. When they return NULL must not change, and scan_increase_buf must keep returning its present values.

scan_new_ctx has four ways to return NULL. It refuses a size of SCAN_HIST_SIZE or less, it refuses a parent whose root has reached SCAN_MAX_CONTEXTS, it gives up when calloc or malloc fails, and it gives up when the counterpart of the parent's child cannot be created. All four look alike from outside. scan_new_fork adds a failing calloc of its own and passes on whatever went wrong in scan_new_ctx, again as a bare NULL.

These causes call for different responses. A bad size is a mistake in the calling code, the context limit is a deliberate bound on nesting that a hostile or odd file may reach, and a failed allocation concerns the machine. The scan driver logs "scan_new_ctx() failed" and has nothing more precise to say, because the function gives it nothing more precise.

The return type is a pointer, and the prototypes are shared with the handlers, the stream code and the tests, so an extra out parameter is not an option here. errno suits a constructor that returns NULL, and callers that ignore it are unaffected. I use EINVAL for the size and ENOMEM for memory. For the limit I choose EAGAIN, which fork and pthread_create also use when a resource limit is reached. ENOSPC is the other candidate, but its usual message speaks of a full device, which would mislead in a program that reads files.

Relying on errno as it happens to stand today is not enough. The size check and the limit check do not touch it, so a caller reading it after those failures sees a leftover from some earlier call. The allocation functions set ENOMEM on POSIX systems, but the C standard does not promise it, and a replacement allocator used to inject failures may not do it either. I therefore set ENOMEM explicitly, after the calls to free.

The awkward case is SCAN_COPY_STATE with a parent that has a child. The function then creates two contexts, but the limit check at the top asks only whether there is room for one. The second context is checked by the nested scan_new_ctx call, after the first has been allocated and counted. At that point the nested failure may be either the limit or memory, and scan_free_ctx runs before the outer function returns.

I could save errno around scan_free_ctx there, but it is simpler to settle the limit once, before anything is allocated. A small static helper, contexts_needed, answers 2 when the state is copied from a parent with a child and 1 otherwise. The check becomes live plus that number being greater than SCAN_MAX_CONTEXTS. With room for both contexts guaranteed, and SCAN_CHILD_SIZE being a valid size, the nested call can fail only for lack of memory. The outer function can then set ENOMEM after the cleanup without guessing.

The new comparison must not shift the limit. SCAN_MAX_CONTEXTS is 64. For a plain child, live >= 64 and live + 1 > 64 are the same condition: 63 live contexts still admit one more, and 64 do not. When two contexts are needed, 62 live contexts give 62 + 2 = 64, which is allowed, and the root ends up full as it does now. The parent is dereferenced by the helper only after the test that it is not NULL, so a new root is still never refused for the limit.

Take 63 live contexts and SCAN_COPY_STATE from a parent with a child. Today the check passes, the first context is allocated and raises live to 64, the nested call is refused, the first context is freed again, and the caller gets NULL with no cause. With the new check, 63 + 2 = 65 exceeds 64, so the function returns NULL at once with errno set to EAGAIN, and live stays at 63 without the detour. The pointer result is the same in both versions.

scan_new_fork needs care for a different reason. When scan_new_ctx fails, the fork itself still has to be freed, and free may change errno on older C libraries. Here the cause can be either EAGAIN or ENOMEM, so it cannot simply be set again afterwards. I save errno before the free and restore it after. The comment on that call also mentions only a root that is already full, which is too narrow once a fork may need two contexts, so I reword it.

scan_increase_buf already distinguishes its failures by return value, but it spells them as -22 and -12. Since the constructors now use named codes, I write -EINVAL and -ENOMEM here as well, so that the file uses one vocabulary. The numbers themselves matter: the header promises -12, and tests compare against -22 for an extra of -1 and against -12 for 2147483647. Two static assertions tie EINVAL to 22 and ENOMEM to 12, so a target with other numbers fails to build instead of quietly changing the results.

I considered having scan_increase_buf set errno too, but its return value already carries the cause, and two channels for one result invite disagreement. The convention belongs in the comment at the top of the file, where the three codes and this difference can be read together. errno is meaningful only after a NULL return, as usual, so the success paths need no handling.

Tests should pin down the cause for each failure: a size equal to SCAN_HIST_SIZE gives EINVAL, and a full root gives EAGAIN for both a context and a fork. A root with room for only one context should give EAGAIN for a state-copying fork of a parent with a child, with live unchanged, while 62 live contexts should still succeed. Under injected allocation failures, errno should read ENOMEM at every allocation in turn, including the one for the counterpart child. Setting errno to 0 before each call keeps a leftover value from passing for an answer.

@@ -1,11 +1,22 @@
 /* Scan contexts and forks: allocation, release and buffer growth.  A
  * context's buffer is a 64-byte history area followed by the data area; a
- * root counts the live contexts under it so that nesting stays bounded. */
+ * root counts the live contexts under it so that nesting stays bounded.
+ *
+ * scan_new_ctx and scan_new_fork return NULL on failure and set errno:
+ *   EINVAL  the size leaves no data area behind the history area;
+ *   EAGAIN  the root would pass SCAN_MAX_CONTEXTS live contexts;
+ *   ENOMEM  an allocation failed.
+ * scan_increase_buf returns -EINVAL or -ENOMEM instead. */
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "sapscan_scan.h"
+
+/* The results of scan_increase_buf are known to its callers by number. */
+_Static_assert(EINVAL == 22, "EINVAL");
+_Static_assert(ENOMEM == 12, "ENOMEM");
 
 /* The layout is shared with handlers and tools that read contexts. */
 #if UINTPTR_MAX == UINT64_MAX
@@ -31,6 +42,15 @@
     to->ignored_id = from->ignored_id;
 }
 
+/* The live contexts that one scan_new_ctx call adds under the parent's root: the new context and,
+   when the state is copied from a parent that has a child, the counterpart of that child. */
+static int contexts_needed(const scan_ctx *parent, int flags)
+{
+    if ((flags & SCAN_COPY_STATE) && parent->child != NULL)
+        return 2;
+    return 1;
+}
+
 /* The history and the data both start empty: hist and data_end both point at the data start, which
    lies SCAN_HIST_SIZE bytes into buf. */
 static void set_empty_buffer(scan_ctx *ctx, uint8_t *buf, int size)
@@ -50,18 +70,26 @@
     uint8_t *buf;
 
     /* A size of SCAN_HIST_SIZE or less would leave no data area. */
-    if (size <= SCAN_HIST_SIZE)
-        return NULL;
+    if (size <= SCAN_HIST_SIZE) {
+        errno = EINVAL;
+        return NULL;
+    }
     /* The limit is counted at the root, so all contexts under one root share it; a new root is
-       never refused for it. */
-    if (parent != NULL && parent->root->live >= SCAN_MAX_CONTEXTS)
-        return NULL;
+       never refused for it.  The counterpart of a parent's child is counted here as well, so
+       creating it below can only fail for lack of memory. */
+    if (parent != NULL &&
+        parent->root->live + contexts_needed(parent, flags) > SCAN_MAX_CONTEXTS) {
+        errno = EAGAIN;
+        return NULL;
+    }
     ctx = calloc(1, sizeof(*ctx));
     buf = malloc((size_t)size);
     /* A failure of either allocation frees both; calloc leaves every field not set below at zero. */
     if (ctx == NULL || buf == NULL) {
         free(ctx);
         free(buf);
+        /* Set after the calls to free, which may change errno on older C libraries. */
+        errno = ENOMEM;
         return NULL;
     }
     set_empty_buffer(ctx, buf, size);
@@ -88,6 +116,7 @@
             if (ctx->child == NULL) {
                 /* Freeing here also undoes the live increment made above. */
                 scan_free_ctx(ctx);
+                errno = ENOMEM;
                 return NULL;
             }
             copy_state(ctx->child, parent->child);
@@ -118,13 +147,19 @@
 scan_fork *scan_new_fork(scan_ctx *parent, int flags, scan_transform transform, scan_handler handler)
 {
     scan_fork *fork = calloc(1, sizeof(*fork));
-
-    if (fork == NULL)
-        return NULL;
-    /* This fails when the root already holds SCAN_MAX_CONTEXTS live contexts. */
+    int err;
+
+    if (fork == NULL) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    /* This fails when the root has no room for the contexts that the fork needs, or when memory
+       runs out.  errno tells which, so it is kept across the free. */
     fork->ctx = scan_new_ctx(parent, SCAN_CHILD_SIZE, flags);
     if (fork->ctx == NULL) {
+        err = errno;
         free(fork);
+        errno = err;
         return NULL;
     }
     fork->transform = transform;
@@ -147,10 +182,11 @@
     int size;
 
     if (extra < 0)
-        return -22;
-    /* Checking before adding keeps buf_size + extra within int. */
+        return -EINVAL;
+    /* Checking before adding keeps buf_size + extra within int.  A size past int counts as memory
+       that cannot be had. */
     if (ctx->buf_size > INT_MAX - extra)
-        return -12;
+        return -ENOMEM;
     size = ctx->buf_size + extra;
     /* Offsets are taken before realloc because the block may move. For example, with buf_size 256
        and extra 128, buf_end becomes buf + 384, while hist and data_end keep their old offsets. */
@@ -159,7 +195,7 @@
     buf = realloc(ctx->buf, (size_t)size);
     /* On failure the old buffer and the context stay as they were. */
     if (buf == NULL)
-        return -12;
+        return -ENOMEM;
     set_empty_buffer(ctx, buf, size);
     ctx->hist = buf + hist_off;
     ctx->data_end = buf + end_off;
